When the destination field of the batch window names a folder that does not exist yet, the folder chooser is still told to start in that missing folder, so it has no useful place to open. It should start in the closest folder above the typed one that does exist, so the user need not browse there again. Existing folders and an empty field should behave as they do today, and cancelling should leave the typed text alone.

bn_SelDestClick passes ed_Dest->text() straight to setDirectory on the destination dialog and then runs it. The field is editable text, so it can name a folder that has not been made yet, contain a typing slip in its last part, or name a file. In those cases the dialog is asked to start somewhere it cannot show. QFileDialog then probably stays in the folder it had before, which has nothing to do with what the user typed. The typed path usually still holds useful information, because its upper folders tend to exist.

I therefore work out the start folder before the call, in a small file-local function, NearestExistingFolder. It returns the text untouched when it is empty or already names a folder, so setDirectory receives exactly the string it receives now. Otherwise it makes the path absolute and goes up one parent at a time until QDir::exists is true. BatchDirectoryPart from the batch rules also cuts a name at its last separator, but it gives an empty string for a name without a separator. A relative entry would therefore need separate handling, whereas absolutePath followed by QFileInfo::path covers both forms. Creating the missing folder just to open a chooser in it would be wrong, since the user may be about to pick another one. I also do not rewrite ed_Dest with the folder found: the typed name may be intended, and cancelling must not lose it.

Suppose /data/work exists and /data/work/out does not, and the field holds /data/work/out/new. At present setDirectory gets /data/work/out/new. With the new code it gets /data/work, after two steps up. If the field holds /data/work itself, both versions pass /data/work. A relative entry such as out, with no such folder, now starts the dialog in the current directory, because that is the parent of its absolute form. A path that names a regular file starts it in the file's folder, because QDir::exists is false for a file.

The loop has to end even when nothing on the path exists, for example on a Windows drive that is not there. The parent of a root is the root itself, so when parent equals path the function gives up and returns the original text, which is what the dialog is given today. The handling after the dialog closes does not change: a rejected dialog returns early, and only a non-empty choice is written to the field.

A test can install a dialog runner that rejects, put a missing subfolder of a temporary directory into ed_Dest, and call bn_SelDestClick. It should check that SaveDialog->directory() is the temporary directory and that the field still holds the typed text. A second case with two missing levels pins down the repeated step up, and a third with an existing folder pins down that it is used as given. QDir and QFileInfo are now used directly, so I include their headers.

@@ -10,7 +10,9 @@
 #include "dialogs/DialogRunner.h"
 #include "dialogs/MatOpen.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // Keeps FileNames and li_Files parallel: each gets the pick's entries in the same order. An empty
 // pick changes nothing and returns false. The buttons are not updated here, so callers call
@@ -104,9 +106,30 @@
     UpdateButtons();
 }
 
+// The folder in which the destination dialog starts for the typed `folder`: the folder itself when
+// it exists, else the closest one above it that does. An empty text, and a path of which no part
+// exists (a drive that is not there), come back as they are.
+static QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    // Absolute, so that a relative name has parents to go up to.
+    QString path = QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to try.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 void Tm_batch::bn_SelDestClick()
 {
-    saveDialog()->setDirectory(ed_Dest->text());
+    // The typed destination may not exist yet. Only the dialog's start folder takes that into
+    // account; the field keeps its text unless a folder is chosen.
+    saveDialog()->setDirectory(NearestExistingFolder(ed_Dest->text()));
     if (RunDialog(*SaveDialog) != QDialog::Accepted)
         return;
     // value(0) gives an empty string when nothing was returned, and then the field keeps its text.
